Harm tiles hurt the party only where a walk ends. When a script sends the leader three tiles in one walk, the arrival events run on each tile, but lava under the first two costs no HP. A step that crosses the right or bottom edge of a wrapping map also misses the harm tile it arrives on. In contrast, followers can be hurt when the map edge cancels the leader's step. Harm should apply at each whole tile a walk lands on, including one across a wrapped edge, and a step cancelled by the edge should hurt nobody.

The code in updateheroes has two different ideas of reaching a tile. For the arrival events, ontile asks whether the leader's stepx and stepy are multiples of kTileSize, so a longer walk counts at each tile it lands on. For harm, the condition is moved for the stepper together with !hasstep(stepper), which is true only when nothing is left of the step. A scripted walk over several tiles therefore gets its arrival events along the way, but only one harm test, at the end.

Take a leader with 60 pixels to go at speed 4, crossing three harm tiles on a map where gmapHarmDamage is 10. Today the pixels left reach 40 and 20 without a harm test, because hasstep(0) is still true, and harmtest(0) runs only at 0. The walk costs 10 HP. Under the new rule the test runs at 40, 20 and 0 pixels left, so the same walk costs 30 HP, assuming the hero has that much. An ordinary step of 20 pixels still passes a whole tile only at its end, so it costs what it costs now.

The second gap comes from the order inside the loop: harmtest runs before wrapwalker. On a wrapping map 16 tiles wide, a leader at x 300 who steps right reaches x 320 on the last tick of the step. harmtest divides that by kTileSize and asks passbitsat for tile 16. That tile is beyond the pass map, so the call returns its outside value of 0 and nobody is hurt. Only afterwards does wrapwalker bring the position back to 0. If the position is wrapped first, the test looks at tile 0, which is where the leader really stands.

Moving the wrap forward is not enough by itself, because wrapwalker also crops a walker at the edge of a map that does not wrap, and it clears the step on the cropped axis. A leader at x 0 who steps left at speed 4 goes to -4, is put back to 0, and then has no step left. If I only swapped the two calls, that would look like a finished step, and pushing against the edge while on a harm tile would hurt the leader again and again.

The present code already has this fault for the followers. The leader's own test is skipped, since 16 pixels are still left when it runs. But once wrapwalker has cleared the step, the next pass of the loop sees moved[0] set and hasstep(0) false, so harmtest(1) runs for a step that went nowhere. This happens when the genbitcaterpillar bit is set, the caterpillar is not suspended and nothing stopped the step earlier.

I therefore define an arrival by its result: the step shrank, the position after wrapwalker differs from the position before the move, and what is left of the step is a whole number of tiles. I considered using the return value of wrapwalker, which is true when the walker was cropped. That would be too coarse for a diagonal walk, where x can be cropped while y completes a tile in the same tick. Comparing positions handles this case, because the change in y still counts as an arrival.

Moving, wrapping and judging the arrival now belong together, so I put them in advancemember, which returns both facts in a small struct. The loop keeps only the decision about who is tested. The whole-tile condition becomes atwholetile, shared by harm and the arrival events, so that the two cannot drift apart again. It is also true for a walker standing still, which is why advancemember combines it with movement, and why the arrival block still checks for movement or a herostepArrival of -1.

I keep moved separate from arrived on purpose. The arrival block and trydoor depend on moved[0], which is true today even for a step that the edge cancels. Giving them the stricter condition would change when step-on events, doors and the battle countdown run, and that is a separate question. They continue to get exactly the value they get now.

For followers, the choice of stepper stays as it is. With the caterpillar suspended, each member's own arrival counts; otherwise the leader's does, and it is known by then because member 0 is handled first. A speed that does not divide 20 can still pass over an inner tile without landing on it: at speed 6, a walk of 60 pixels meets a multiple of 20 only at 0. The arrival events already behave this way, and I want harm to match them rather than invent a second rule.

A test should pin down the 60-pixel walk over three harm tiles with its three losses, and a single step with its one loss. It should also cover a step over the right edge of a wrapping map onto a harm tile, and a step against a cropped edge with leader and followers on harm tiles, where no HP may change. One more check should confirm that the cropped step still runs the each-step script.

@@ -1,8 +1,9 @@
 /*
  * Advances the walking heroes by one tick and handles what follows when the leader reaches a tile.
  * updateheroes first lets walls and NPCs cancel steps, then shifts the trail, moves each member's
- * trail slot by its walker's speed, and finally runs arrival events, doors, the battle countdown
- * and the map's step script. A step is a count of pixels still to go in walkers, while the
+ * trail slot by its walker's speed, with harm tiles hurting at each whole tile a walk lands on, and
+ * finally runs arrival events, doors, the battle countdown and the map's step script. A step is a
+ * count of pixels still to go in walkers, while the
  * position itself lives in trail, so the two must change together. Positive steps lower the
  * coordinate.
  */
@@ -49,6 +50,14 @@
 bool hasstep(int member) {
   const size_t m = static_cast<size_t>(member);
   return walkers[m].stepx != 0 || walkers[m].stepy != 0;
+}
+
+// True when what is left of the member's step is a whole number of tiles. A longer walk passes this
+// at each whole tile it lands on: 60 pixels at speed 4 do so at 40, 20 and 0 left. Also true for a
+// member standing still, so callers test for movement themselves.
+bool atwholetile(int member) {
+  const size_t m = static_cast<size_t>(member);
+  return walkers[m].stepx % kTileSize == 0 && walkers[m].stepy % kTileSize == 0;
 }
 
 // Pushing a still NPC the member walked into: the member's facing and the
@@ -146,8 +155,9 @@
   return true;
 }
 
-// A member stepping onto a harm tile loses HP (the leader's hero, or each
-// member's own when the whole party is shown).
+// A member landing on a harm tile loses HP (the leader's hero, or each
+// member's own when the whole party is shown). Expects a position already
+// wrapped into the map: a tile beyond the pass map never hurts.
 void harmtest(int i) {
   const size_t slot = slotof(i);
   if (!(passbitsat(trail[slot].x / kTileSize, trail[slot].y / kTileSize, 0) & passHarm)) return;
@@ -164,6 +174,30 @@
   partydead = partywipedout(party);
 }
 
+// What one tick did to a member.
+struct Advance {
+  bool moved = false;    // the step shrank, even if the map edge then cancelled it
+  bool arrived = false;  // the member got somewhere and landed on a whole tile
+};
+
+// Moves member i by its speed, then wraps or crops it at the map's edges.
+Advance advancemember(int i) {
+  Walker& w = walkers[static_cast<size_t>(i)];
+  TrailPoint& point = trail[slotof(i)];
+  const int oldx = point.x, oldy = point.y;
+  Advance result;
+  if (hasstep(i)) {
+    const bool x = moveaxis(w.stepx, point.x, w.speed);
+    const bool y = moveaxis(w.stepy, point.y, w.speed);
+    result.moved = x || y;
+  }
+  wrapwalker(point.x, point.y, w.stepx, w.stepy);
+  // Cropping puts the member back and clears its step, which would look like a finished step if
+  // the positions were not compared.
+  result.arrived = result.moved && (point.x != oldx || point.y != oldy) && atwholetile(i);
+  return result;
+}
+
 void arrival() {
   if (!suspended(suspendobstruction)) {
     for (int j = 0; j < kNpcSlotCount; ++j) {
@@ -187,32 +221,23 @@
   for (int i = 0; i < activeslots; ++i) obstruction(i);
   movetrail();
 
-  std::array<bool, activeslots> moved{};
+  std::array<Advance, activeslots> advances{};
   const bool catsuspended = suspended(suspendcaterpillar);
   for (int i = 0; i < activeslots; ++i) {
-    const size_t m = static_cast<size_t>(i), slot = slotof(i);
-    if (hasstep(i)) {
-      const bool x = moveaxis(walkers[m].stepx, trail[slot].x, walkers[m].speed);
-      const bool y = moveaxis(walkers[m].stepy, trail[slot].y, walkers[m].speed);
-      moved[m] = x || y;
-    }
-    // Followers in the caterpillar move through the trail, so the end of the leader's step decides
-    // when they are tested for harm.
+    advances[static_cast<size_t>(i)] = advancemember(i);
+    // Followers in the caterpillar move through the trail, so the leader's arrivals decide when
+    // they are tested for harm.
     const int stepper = catsuspended ? i : 0;
-    if ((i == 0 || genbit(genBits, genbitcaterpillar)) && moved[static_cast<size_t>(stepper)] && !hasstep(stepper))
+    if ((i == 0 || genbit(genBits, genbitcaterpillar)) && advances[static_cast<size_t>(stepper)].arrived)
       harmtest(i);
-    wrapwalker(trail[slot].x, trail[slot].y, walkers[m].stepx, walkers[m].stepy);
-  }
-
-  // A longer walk counts at each whole tile it lands on: 60 pixels at speed 4 arrive at 40, 20 and
-  // 0 left.
-  const bool ontile = walkers[0].stepx % kTileSize == 0 && walkers[0].stepy % kTileSize == 0;
-  if (ontile && (moved[0] || herostepArrival == -1)) {
+  }
+
+  if (atwholetile(0) && (advances[0].moved || herostepArrival == -1)) {
     // Cleared before the events, so a -1 set during them lasts until the next tick.
     herostepArrival = 0;
     arrival();
     // Needs real movement, so a forced arrival on a door does not take it.
-    if (moved[0]) trydoor(0);
+    if (advances[0].moved) trydoor(0);
     if (fadeinpending == 0) battlecountdownstep();
     const int script = gmapword(gmapEachStepScript);
     if (script > 0 && worldstartscript(script, "eachstep") == 1) {
